Several checks of the game's scores and of moving the last award cannot fail for the reason they name. The score described as past 2^31 is really below it, so moving an award is never tried with a number that needs more than 32 bits. The "already on the left" row would refuse the move anyway, because the other side has no points. In rows where nothing moves, the expected scores go unread. These checks should catch a narrowed score, a missing check of where the award lies and a wrong points limit. Every existing case must stay.

The starting point is the constant `past32Bits` in `potAndAwardSums`. Its value is 2147483000, while 2^31 is 2147483648, so the score is 648 below the limit that the comment above the function says it is already past. The name and the comment both promise something that the number does not deliver.

For `award` the consequence is partial. The tripled pot is 1499985, and 2147483000 + 1499985 gives 2148982985, which overflows a signed 32-bit integer. The present check therefore does catch a signed 32-bit sum. It does not catch a score held in an unsigned 32-bit integer, whose maximum is 4294967295.

For `moveAward` the consequence is worse. The check moves the whole 2147483000 from the left to the right, and the largest number involved is that same 2147483000. If the rule cut its scores or its award to `int`, the result would still be `Scores{0, 2147483000}` and the check would pass. The move is never tested with a value that needs more than 32 bits, although its signature takes and returns `qint64` scores.

A score of 2^32 closes this gap well, because its low 32 bits are all zero. A truncated 4294967296 reads 0, which makes the error as visible as possible. The value 2147483000 remains useful, since it is the case where a sum crosses the signed limit, so I keep both of its checks and give the constant the honest name `nearInt32Max`. Next to them goes an award that starts from 2^32 on the right side, where 4294967296 + 1499985 must give 4296467281.

The second weakness is in the table for `moveAward`. The header gives two reasons for returning nothing: the award already lies on the target side, or the giving team has fewer points than the award. The "already on the left" row has 60 on the left, 0 on the right and an award of 45. If the rule lost its comparison of `awardedTo` with `to`, it would take the right side as the giver, find 0 points against 45, and still return nothing. The row passes for the wrong reason.

To isolate the first reason, the other side must be able to pay. With `Scores{60, 50}`, an award of 45 and both sides given as `Side::Left`, the points limit no longer refuses the move, so the position of the award is the one thing that can. A rule without that comparison would return `Scores{105, 5}`, and the row would fail on `moves`. I want the mirrored case as well, with `Scores{50, 60}` and both sides given as `Side::Right`, because the two sides may well be handled by separate branches. The old row stays as it is, since it describes a perfectly ordinary situation.

The points limit deserves the same care. The existing row has a giver with 30 points against an award of 45, which leaves room for a comparison that is off by one. The rows for exactly enough points are already there: 50 against 50 and 45 against 45 both move. A giver with 44 against 45 is the missing neighbour, and I pin it for each side as giver. Together, the equal rows and the rows that are one point short fix the boundary exactly.

The large values belong in this table too, because truncation can go wrong there in three different ways. An award of 2^32 that is cut to 32 bits would move 0 points. A giver with 2^32 points would look empty and refuse an award of 45, whereas the right result is 4294967251 on the left and 45 on the right. A giver with 100 points facing an award of 2^32 would seem able to pay 0, and a move would be reported where there should be none.

The columns cannot carry these numbers today, because the scores and the award are declared as `int`. Simply widening five columns has a trap: QTest matches the type of each value in a row against the type of its column, so a plain literal 45 does not fit a `qint64` column and every number would need a cast. I prefer to make the scores before and after the move two columns of type `Scores`. Its braces accept the integer literals directly, only the award needs an explicit `qint64`, and each row reads as a pair of scoreboards. For this, `Scores` needs a `Q_DECLARE_METATYPE` next to the one for `Side`, and the comment there has to mention the scores as well as the enums.

The third weakness is in the body of `movingTheLastAward`. The scores are compared only inside `if (moved)`, so for rows that expect no move the columns `leftAfter` and `rightAfter` are fetched and then ignored. Someone could write `55, 15` into the "giver has fewer points" row and the test would stay green, even though the comment says that the rows expect the scores to stay as they were.

I replace the condition with a comparison of `moved.value_or(before)` against `after`. When the award moves, this is the same comparison as now. When it does not, the scores before the move stand in for the result, so a row whose `after` differs from its `before` fails. This second half checks the table rather than the rule, because `moveAward` takes its scores by value and cannot alter them. It is still worth having, since a row should not state an expectation that nobody reads. The check of `has_value()` against `moves` stays in front of it, so a wrongly reported move or refusal is still named first.

No rule has to change for any of this. The new expectations follow from the declared `qint64` types and from the header's description of when a move returns nothing, so I expect the rules to meet them as they stand. I put 2^32 in one constant for the whole test, because both functions use it and the reason for choosing it needs explaining only once. The names and values of the five existing rows carry over, which keeps their coverage intact.

@@ -9,9 +9,13 @@
 using velta::test::columns;
 using velta::test::row;
 
-// These declarations let the enums travel through QTest data columns.
+// These declarations let the scores and the enums travel through QTest data columns.
+Q_DECLARE_METATYPE(velta::game::Scores)
 Q_DECLARE_METATYPE(velta::game::Side)
 Q_DECLARE_METATYPE(velta::game::FastMoneyCue)
+
+// 2^32 fits no 32-bit number, signed or unsigned: cut to 32 bits it reads 0.
+constexpr qint64 kTwoTo32 = Q_INT64_C(4294967296);
 
 class GameRulesTest : public QObject {
     Q_OBJECT
@@ -91,7 +95,8 @@
 }
 
 // The pot adds the rows in play and the award goes to one side. Sums past 32 bits stay
-// exact: five answers of the largest points, tripled, onto a score already past 2^31.
+// exact: five answers of the largest points, tripled, onto a score just under 2^31 and onto
+// one of 2^32.
 void GameRulesTest::potAndAwardSums() {
     QCOMPARE(potSum({}), 0);
     QCOMPARE(potSum({40, 0, 15, 0, 0}), 55);
@@ -101,43 +106,64 @@
     const qint64 pot = potSum(QList<qint64>(5, kLargestPoints));
     // Five answers give 499995, so kLargestPoints is 99999.
     QCOMPARE(pot, Q_INT64_C(499995));
-    const qint64 past32Bits = Q_INT64_C(2147483000);
+    const qint64 nearInt32Max = Q_INT64_C(2147483000);
     // 499995 × 3 = 1499985 is added to 2147483000, which is already within 700 of 2^31. The sum
     // passes 2^31 − 1 and is expected to stay exact in qint64.
-    QCOMPARE(award({past32Bits, 0}, pot, 3, Side::Left), (Scores{past32Bits + 1499985, 0}));
-    QCOMPARE(*moveAward({past32Bits, 0}, past32Bits, Side::Left, Side::Right),
-             (Scores{0, past32Bits}));
+    QCOMPARE(award({nearInt32Max, 0}, pot, 3, Side::Left), (Scores{nearInt32Max + 1499985, 0}));
+    QCOMPARE(*moveAward({nearInt32Max, 0}, nearInt32Max, Side::Left, Side::Right),
+             (Scores{0, nearInt32Max}));
+    // A score that starts at 2^32 stays exact too: 4294967296 + 1499985 = 4296467281.
+    QCOMPARE(award({0, kTwoTo32}, pot, 3, Side::Right), (Scores{0, Q_INT64_C(4296467281)}));
 }
 
 void GameRulesTest::movingTheLastAward_data() {
-    columns<int, int, int, Side, Side, bool, int, int>("left", "right", "award", "awardedTo", "to",
-                                                       "moves", "leftAfter", "rightAfter");
+    columns<Scores, qint64, Side, Side, bool, Scores>("before", "award", "awardedTo", "to",
+                                                      "moves", "after");
     // In the first row, 45 moves from the right to the left: the left gets 10 + 45 = 55 and the
     // right keeps 60 − 45 = 15. In "giver has fewer points", the right's 30 cannot give 45, so
     // nothing moves.
-    row("right's award to the left", 10, 60, 45, Side::Right, Side::Left, true, 55, 15);
-    row("left's award to the right", 50, 0, 50, Side::Left, Side::Right, true, 0, 50);
-    row("already on the left", 60, 0, 45, Side::Left, Side::Left, false, 60, 0);
-    row("giver has fewer points", 0, 30, 45, Side::None, Side::Left, false, 0, 30);
-    row("after a swap, either way", 45, 0, 45, Side::None, Side::Right, true, 0, 45);
+    row("right's award to the left", Scores{10, 60}, qint64(45), Side::Right, Side::Left, true,
+        Scores{55, 15});
+    row("left's award to the right", Scores{50, 0}, qint64(50), Side::Left, Side::Right, true,
+        Scores{0, 50});
+    row("already on the left", Scores{60, 0}, qint64(45), Side::Left, Side::Left, false,
+        Scores{60, 0});
+    row("giver has fewer points", Scores{0, 30}, qint64(45), Side::None, Side::Left, false,
+        Scores{0, 30});
+    row("after a swap, either way", Scores{45, 0}, qint64(45), Side::None, Side::Right, true,
+        Scores{0, 45});
+    // Here the other side could give 45, so only the place of the award keeps it from moving.
+    row("on the left, right has 50", Scores{60, 50}, qint64(45), Side::Left, Side::Left, false,
+        Scores{60, 50});
+    row("on the right, left has 50", Scores{50, 60}, qint64(45), Side::Right, Side::Right, false,
+        Scores{50, 60});
+    // One point short of the award is already too few, whichever side gives.
+    row("right one point short", Scores{10, 44}, qint64(45), Side::Right, Side::Left, false,
+        Scores{10, 44});
+    row("left one point short", Scores{44, 10}, qint64(45), Side::Left, Side::Right, false,
+        Scores{44, 10});
+    // Cut to 32 bits, these would move 0 points, find the giver empty, and let 100 points pay
+    // for an award of 2^32.
+    row("award of 2^32 to the left", Scores{10, kTwoTo32}, kTwoTo32, Side::Right, Side::Left, true,
+        Scores{kTwoTo32 + 10, 0});
+    row("giver at 2^32, a small award", Scores{kTwoTo32, 0}, qint64(45), Side::Left, Side::Right,
+        true, Scores{kTwoTo32 - 45, 45});
+    row("giver has too few for 2^32", Scores{0, 100}, kTwoTo32, Side::Right, Side::Left, false,
+        Scores{0, 100});
 }
 
 void GameRulesTest::movingTheLastAward() {
-    QFETCH(int, left);
-    QFETCH(int, right);
-    QFETCH(int, award);
+    QFETCH(Scores, before);
+    QFETCH(qint64, award);
     QFETCH(Side, awardedTo);
     QFETCH(Side, to);
     QFETCH(bool, moves);
-    QFETCH(int, leftAfter);
-    QFETCH(int, rightAfter);
-    // moveAward returns no scores when the award does not move, and the rows expect the scores to
-    // stay as they were.
-    const auto moved = moveAward({left, right}, award, awardedTo, to);
+    QFETCH(Scores, after);
+    // moveAward returns no scores when the award does not move. The scores before it then stand,
+    // so the row's last column is compared in that case too.
+    const auto moved = moveAward(before, award, awardedTo, to);
     QCOMPARE(moved.has_value(), moves);
-    if (moved) {
-        QCOMPARE(*moved, (Scores{leftAfter, rightAfter}));
-    }
+    QCOMPARE(moved.value_or(before), after);
 }
 
 // Player 1 scores 30, 25, 0, 40, 10 and player 2 begins with 50 and 45.
